Exporting a workbook can lose data without telling anyone. When the spreadsheet library refuses a cell, for example because its text is longer than a spreadsheet cell can hold or because the table runs past the last row of a sheet, the cell is left out and the export still reports success. The user then has a file with missing text, missing lines or no totals, and no hint of it. An export in which the library refuses a header, body or totals cell should fail, with a message that says which row and column was refused and why.

The entry point promises an empty string when the table was written as a workbook, and otherwise the reason it was not. The present code keeps that promise for two kinds of failure: a workbook that could not be created, and an error that `Close` reports while the file goes to disk. Between those two steps `WriteSheet` fills the sheet and returns `void`, so nothing that goes wrong there can reach the caller.

The information already exists and is thrown away. `worksheet_write_string` and `worksheet_write_number` both return an `lxw_error`. `WriteCell` ignores it in its text branch, in its branch for non-finite numbers and in the final number write, and the header loop ignores it too. A refused write does not put the workbook into an error state that `Close` would mention later. The cell is simply absent from the file.

Two refusals can follow from the table itself. The library rejects a string of more than 32,767 characters, which is the spreadsheet format's limit for one cell, and it rejects a row index past the last of a sheet's 1,048,576 rows. The first could probably only come from an unusually long path or failure text. The second takes a very large job, but the result is bad, because the totals line comes last and is therefore the first thing to fall off the sheet.

As an example, take a table whose third body line has 40,000 characters in its "error" column. The header is in row 0 and body lines start at row 1, so this line has index 3. At present `worksheet_write_string` refuses the text, `WriteCell` returns as if nothing had happened, and `WriteWorkbook` returns the empty string from `Close`. With the new code the result begins with `the cell in row 4, column "error" could not be written: ` and ends with the library's own message.

The row limit is a matter of one line. With 1,048,575 body lines the last of them has index 1,048,575, which is the last valid row, and `row` then stands at 1,048,576 for the totals. At present all the body lines are written, the totals are refused, and the export reports success. With the new code the export fails and names row 1048577 together with the first totals column that the library refused. One body line fewer, and the totals fit and the export succeeds as it does today.

I let `WriteCell` return the `lxw_error` rather than a text. It knows a row, a column and a cell, but it does not have the header names that make a useful message, and passing the code on keeps its branches as short as they are. An empty cell returns `LXW_NO_ERROR`, because leaving it blank is the intended result. The formats it chooses and the values it writes stay the same.

The message is built in one helper, `CellFailure`, which serves header, body and totals cells. It gives the row as a spreadsheet shows it, so index 0 becomes row 1, and it quotes the column's header, because "error" or "path" says more to a user than a bare index. If a line has more cells than the header, the helper falls back to the column number counted from 1. It does the same for the header row, since a header that was refused for its length should not be repeated in full inside the message. The reason comes from `lxw_strerror`, so I don't need to keep a table of texts for the library's error codes.

The body loop and the totals loop differ only in the row, the cells and the `total` flag. Both now need the same check after each cell, so I move that loop into `WriteLine` instead of repeating the check. The header loop stays separate, because it writes plain strings with the header format and not `ExportCell` values.

I stop at the first refused cell. Collecting all of them would give an unreadable message for a table that runs far past the last row, and a single refused cell is already enough to make the export incomplete. I also decide against shortening a long text so that it fits. That would still lose data, and it would replace a clear failure with a file that only looks complete.

When `WriteSheet` returns a reason, `WriteWorkbook` returns it without calling `Close`. This leaks nothing: `XlsxWorkbook` documents that a workbook destroyed without `Close` is closed at that point, and that whatever it wrote is left for the caller's temporary file to remove. The incomplete workbook may therefore still reach the path it was given, but the caller now receives a non-empty reason and can treat the export as failed. If I called `Close` first, I would have to decide which of two messages wins, and the refused cell is the more specific one.

The calls that set the column width and freeze the header row stay as they are. They affect how the sheet looks and not which data it holds, so failing an export over them would be out of proportion. They are now reached only when the cells have been accepted, which makes no difference to a successful export. The text for a workbook that could not be created and the message from `Close` keep their wording as well.

A test should export a table with a 32,768-character text in a body cell and check that the result is not empty and contains the row number and the column's header. The same table with 32,767 characters should still return the empty string, which pins the boundary. The same overlong text in a totals cell covers the second caller of `WriteLine`, and an overlong header checks that the message uses the column number. A table with blank cells should still export successfully. The row limit is slow to reach with a real table, so I would check that case by hand rather than in the regular suite.

@@ -40,17 +40,18 @@
   return formats;
 }
 
-void WriteCell(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t column, const ExportCell& cell,
-               const SheetFormats& formats, bool total) {
+// Writes one cell and returns the library's result. An empty cell is left blank on purpose, which
+// is no error.
+lxw_error WriteCell(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t column, const ExportCell& cell,
+                    const SheetFormats& formats, bool total) {
   // Body text cells get a null format, which libxlsxwriter writes in its default style. Text in
   // the totals row is bold.
   lxw_format* textFormat = total ? formats.totals : nullptr;
   switch (cell.kind) {
     case ExportCell::Kind::Empty:
-      return;
+      return LXW_NO_ERROR;
     case ExportCell::Kind::Text:
-      worksheet_write_string(sheet, row, column, cell.text.c_str(), textFormat);
-      return;
+      return worksheet_write_string(sheet, row, column, cell.text.c_str(), textFormat);
     case ExportCell::Kind::Integer:
     case ExportCell::Kind::Decimal:
       break;
@@ -58,8 +59,7 @@
   // A spreadsheet cannot hold an infinite amount; the text says what it is.
   if (!std::isfinite(cell.number)) {
     // The number's text is written in place of the value, with the same format as a text cell.
-    worksheet_write_string(sheet, row, column, cell.text.c_str(), textFormat);
-    return;
+    return worksheet_write_string(sheet, row, column, cell.text.c_str(), textFormat);
   }
   // A Decimal cell whose decimals is not 2 keeps the text format, bold in totals and none in the
   // body, so the spreadsheet shows it in its general number style.
@@ -69,40 +69,70 @@
   } else if (cell.decimals == 2) {
     format = total ? formats.totalFixed : formats.fixed;
   }
-  worksheet_write_number(sheet, row, column, cell.number, format);
+  return worksheet_write_number(sheet, row, column, cell.number, format);
 }
 
-void WriteSheet(XlsxWorkbook& workbook, const ExportTable& table) {
+// Why a cell could not be written: its row as a spreadsheet numbers it, its column and the
+// library's message.
+std::string CellFailure(const ExportTable& table, lxw_row_t row, size_t column, lxw_error error) {
+  // A body or totals cell is named by its column's header. A refused header may be too long to
+  // quote, so row 0 gives the column's number from 1, as does a cell without a header.
+  const bool named = row > 0 && column < table.header.size();
+  const std::string place =
+      named ? "\"" + table.header[column] + "\"" : std::to_string(column + 1);
+  return "the cell in row " + std::to_string(row + 1) + ", column " + place +
+         " could not be written: " + lxw_strerror(error);
+}
+
+// Writes one body or totals line; "" when that worked, else why the first refused cell was not
+// written. The cells after a refused one are not tried.
+std::string WriteLine(lxw_worksheet* sheet, lxw_row_t row, const std::vector<ExportCell>& line,
+                      const ExportTable& table, const SheetFormats& formats, bool total) {
+  for (size_t column = 0; column < line.size(); ++column) {
+    const lxw_error error =
+        WriteCell(sheet, row, static_cast<lxw_col_t>(column), line[column], formats, total);
+    if (error != LXW_NO_ERROR) return CellFailure(table, row, column, error);
+  }
+  return "";
+}
+
+// Fills the sheet; "" when every cell was accepted, else why the first refused one was not. The
+// library drops a refused cell and Close() does not mention it, so it has to be caught here.
+std::string WriteSheet(XlsxWorkbook& workbook, const ExportTable& table) {
   const SheetFormats formats = MakeFormats(workbook);
   lxw_worksheet* sheet = workbook.Sheet();
   for (size_t column = 0; column < table.header.size(); ++column) {
-    worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(column), table.header[column].c_str(),
-                           formats.header);
+    const lxw_error error =
+        worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(column),
+                               table.header[column].c_str(), formats.header);
+    if (error != LXW_NO_ERROR) return CellFailure(table, 0, column, error);
   }
   // Row 0 holds the header and body lines start at row 1. The totals go on the row after the last
   // line, which is row 1 when there are no lines.
   lxw_row_t row = 1;
   for (const std::vector<ExportCell>& line : table.lines) {
-    for (size_t column = 0; column < line.size(); ++column) {
-      WriteCell(sheet, row, static_cast<lxw_col_t>(column), line[column], formats, false);
-    }
+    std::string failure = WriteLine(sheet, row, line, table, formats, false);
+    if (!failure.empty()) return failure;
     ++row;
   }
-  for (size_t column = 0; column < table.totals.size(); ++column) {
-    WriteCell(sheet, row, static_cast<lxw_col_t>(column), table.totals[column], formats, true);
-  }
+  std::string failure = WriteLine(sheet, row, table.totals, table, formats, true);
+  if (!failure.empty()) return failure;
   // Only the first column is widened, to 60 characters. Every other column keeps the library's
   // width.
   worksheet_set_column(sheet, 0, 0, 60, nullptr);
   // The header row stays in view while the sheet scrolls.
   worksheet_freeze_panes(sheet, 1, 0);
+  return "";
 }
 
 std::string WriteWorkbook(const std::string& path, const ExportTable& table) {
   XlsxWorkbook workbook(path, "Count");
   // Nothing is written when the file or its sheet could not be created.
   if (!workbook.IsOpen()) return "the workbook could not be created";
-  WriteSheet(workbook, table);
+  // A sheet that lacks a cell is a failed export. The workbook is closed when it goes out of
+  // scope, and the caller removes the incomplete file.
+  std::string failure = WriteSheet(workbook, table);
+  if (!failure.empty()) return failure;
   // Close writes the file, so a failure writing to disk only shows up here, as the library's
   // message.
   return workbook.Close();
